The panel test for switching on a server whose definition came from the project folder covers the user saying yes, but not the user declining. A declined question that still switched the server on, or blocked a later attempt, would go unnoticed there. Cover declining too: the server stays off, nothing is announced, and the next click asks again and can be confirmed.

`switchingOnAForeignDefinitionWaitsForConfirmation` has a single path. It checks that `m_events` is empty and that the record still names gamma as disabled while the question is open, then it calls `confirmPending()` and waits for one `toggleFinished`. `PanelModel` also declares `cancelPending()`, and this test never calls it. The prompt exists so that a command from the project folder does not run without the user's consent, so the refusal deserves a check as much as the consent does.

I turn the test into a data-driven one with a boolean column, `declineFirst`. A separate test would have to repeat the setup that switches gamma off in the record, reloads the panel and opens the question. Returning early on the declined row would also work, but it would leave open whether the panel is still usable after a refusal. Instead, the declined row clicks the switch again and falls through to the existing confirmation checks, so both rows end with the same assertions.

With `declineFirst` false, the test does what it does now: the question is open, `confirmPending()` runs, `m_finished` reaches 1, the disabled list becomes empty and one event is announced. With `declineFirst` true, `cancelPending()` comes first. After it, `confirmationName()` must be empty, `m_finished` must stay at 0, `m_events` must stay empty and the disabled list must still be exactly gamma. A second `toggleProject(0, 0, true)` must then bring back the name gamma and the detail `demo-gamma --x`, and confirming that leads to the same single event. Today, a `cancelPending()` that switched the server on would pass this test, because the test does not reach that method.

A few details matter on the declined row. A wrongly started switch would write on a worker, so checking right after `cancelPending()` could miss it. I therefore wait 50 ms before looking at the signals and the record. That cannot catch an arbitrarily late write, but the final count of one event gives a second chance to notice a stray switch. I also call `rebuildNow()` before reading the row, so that `isEnabled` and `busy` reflect the panel's current state and not a redraw that is still scheduled. The row must be off and not busy, since a busy row ignores clicks and the second question could not open.

I do not check `confirmationDetail()` after the refusal. Its declaration does not say what it returns with no question open, whereas `confirmationName()` is defined to return an empty string then. For the same reason I leave out calling `confirmPending()` with nothing pending. The new expectations rest on `cancelPending()` dropping the pending toggle without emitting `toggleFinished`. That is probably so, because the signal is documented as marking a toggle flow that has run to its end, and a declined question starts none.

@@ -321,8 +321,15 @@
         QVERIFY(panel().projects()->rowsAt(0)->rows().at(0).isEnabled);
     }
 
+    void switchingOnAForeignDefinitionWaitsForConfirmation_data()
+    {
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("confirmed at once") << false;
+        QTest::newRow("declined, then asked again and confirmed") << true;
+    }
     void switchingOnAForeignDefinitionWaitsForConfirmation()
     {
+        QFETCH(bool, declineFirst);
         startPanel();
         ProjectServerToggle::disableProjectServer(m_fixture->home.claudeJson(), QStringLiteral("gamma"),
                                                   m_project);
@@ -337,6 +344,25 @@
         QVERIFY(m_events.isEmpty());
         QCOMPARE(QuorlaneProjectConfig::load(m_project).disabled, QStringList{QStringLiteral("gamma")});
 
+        if (declineFirst) {
+            // Declining drops the question and leaves the server off, its row ready for a click.
+            panel().cancelPending();
+            QCOMPARE(panel().confirmationName(), QString());
+            QTest::qWait(50);
+            QCOMPARE(m_finished->count(), 0);
+            QVERIFY(m_events.isEmpty());
+            QCOMPARE(QuorlaneProjectConfig::load(m_project).disabled, QStringList{QStringLiteral("gamma")});
+            panel().rebuildNow();
+            const ServerRow declined = panel().projects()->rowsAt(0)->rows().at(0);
+            QVERIFY(!declined.isEnabled);
+            QVERIFY(!declined.busy);
+
+            // The refusal is not remembered: the next click asks again.
+            panel().toggleProject(0, 0, true);
+            QCOMPARE(panel().confirmationName(), QStringLiteral("gamma"));
+            QCOMPARE(panel().confirmationDetail(), QStringLiteral("demo-gamma --x"));
+        }
+
         panel().confirmPending();
         QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, 15000);
         QVERIFY(QuorlaneProjectConfig::load(m_project).disabled.isEmpty());
